The matrix tests check whole symbols built by BuildMatrix, but nothing here exercises the other public entry points of MatrixUtil.h that expose the same layout: BuildFunctionPatterns, ForEachCellInDataOrder, FormatInfoCells and FormatInfoValue. If one of them drifted away from what BuildMatrix places, these tests would stay green. Please cover all four. The bare patterns should agree with the full symbol and leave exactly the data cells unset, the data order should match where bits really land, and the format cells and values should match the expected format words already in the tests. Existing checks must stay.

MatrixUtil.h offers more than BuildMatrix. BuildFunctionPatterns produces a symbol without data, ForEachCellInDataOrder walks the cells in data order, FormatInfoCells tells where each format bit sits, and FormatInfoValue gives the format word as a number. The tests here reach the layout only through BuildMatrix, mostly by way of Build, which wraps it, and through ComposeFormatInfo and ComposeVersionInfo. The four other entry points each restate part of the same layout, and no check ties them to it.

That matters because these functions exist for code that wants the pieces without the whole. The mask choice works on a TSymbolLayout, which probably prepares the patterns once and then applies each mask to the data cells, so it probably depends on these functions agreeing with BuildMatrix. A disagreement there could show up as a strange mask choice, far from its cause. A failure in the matrix tests would point much closer to it.

The first thing I need is a counterpart to Build for the bare patterns. BuildPatterns creates a matrix of the version's size, calls BuildFunctionPatterns at level L with a fresh TMatrixUtil, and returns the same TBuilt record. A fresh util matters because MatrixUtilError is never reset. I prefer a separate helper to a flag on Build, since Build takes data bits that would be meaningless without a data step.

The second helper, DataCellsInOrder, combines the walk with the bare matrix. ForEachCellInDataOrder deliberately visits cells that hold patterns and leaves it to the caller to skip them, so the helper keeps only cells that read as -1. In the resulting list, entry k is the cell where data bit k belongs. That is also how the header describes the intended use, so the helper tests the two functions together in a realistic way.

In the layout test the full symbol m is already at hand, built with the default mask 0, and BuildPatterns defaults to the same mask. The mask has to match because the format information depends on it. Every cell of the bare matrix is then either -1, which I count, or a pattern cell that must equal the cell in m. Comparing with m avoids a second table of expected patterns: the full symbol is already checked against fixed expectations, and the bare one only has to agree with it.

Counting the unset cells separately from walking them is deliberate. If I checked only the size of the walked list, an unset cell that the walk never reached could cancel out against a cell visited twice. With both the raw count and the list size compared to c.DataCells, either function can fail on its own and the message shows which one. I use ASSERT_EQ for the list size because front and back are read from the list straight afterwards, and an empty list must not get that far.

The ends of the list are pinned to known positions. The first entry must be (n - 1, n - 1), the bottom-right corner, and the last must be c.LastDataCell, which the layout cases already supply. For version 1, Size gives n = 21, so the first entry has to be (20, 20). Today a walk that started elsewhere would pass this test as long as BuildMatrix still placed its bits correctly.

Fixed ends do not prove the order in between, and that is where the test for column six helps. Its loop already finds the real cell of each of the 208 bits of version 1 through CellOfBit, but it uses only the column, to rule out 6. Take bit 24: the test already expects it at (n - 3, 9), which is (18, 9). The present loop looks at the 18, sees that it is not 6, and discards the rest. With the list available, the same iteration also requires order[24] to be (18, 9). If the walk took the left cell of a pair first, order[24] would be (17, 9) and the comparison would fail.

CellOfBit builds two symbols per call, so I store its result in a local and use it for both checks. The loop then still makes 416 builds, as it does now. I considered the same bit-by-bit comparison for the larger layouts, but the cost grows with both the number of bits and the size of each symbol. Version 1 already covers the turns at the edges and the step over column 6, while the count and the two ends cover the walk in the larger layouts.

For the format word, ComposeFormatInfo appends the most significant bit first, and FormatInfoValue promises the same word with the first appended bit as bit 14. The expected strings are therefore binary numbers as they stand, and std::stoul with base 2 turns each into the value to compare. Deriving the number from the string keeps a single source of expectations, whereas eight additional hexadecimal constants could contain typing errors of their own. Reading it directly also catches a reversed bit order, which would otherwise look plausible.

For the format cells I read the bare patterns rather than the full symbol. The loop covers versions 1 and 7, and for each of the 15 bits FormatInfoCells names one cell in each copy. Bit i is character 14 - i of the expected word, so bit 0 is compared with the last character and bit 14 with the first. A cell that the patterns left unset reads as -1 and matches neither 0 nor 1, so a missing format bit fails as well. This also passes a mask other than the default through BuildPatterns.

Everything expected here follows from the header's contract and from values the tests already hold, so all of it should pass with the program as it stands. No existing check is loosened: the column check keeps its meaning, and the other existing checks remain next to the new ones. The comment at the top of the file lists the helpers and what the tests call directly, so it has to mention the two new helpers and the format functions.

@@ -4,7 +4,9 @@
  * TMatrixUtil::BuildMatrix at level L and returns the matrix together with that util's error flag.
  * DifferingCells diffs two builds, and CellOfBit uses that diff to find the one cell a single data
  * bit lands in. Fixed-coordinate readers pull out the finder, alignment, format and version areas
- * for comparison with expected values. The remaining tests call BitLength, BchRemainder and
+ * for comparison with expected values. BuildPatterns wraps TMatrixUtil::BuildFunctionPatterns, and
+ * DataCellsInOrder lists the cells it leaves unset in data order; both are compared with whole
+ * symbols. The remaining tests call BitLength, BchRemainder, FormatInfoValue, FormatInfoCells and
  * TMaskUtil::GetDataMaskBit directly, and check that invalid arguments set the error flag.
  */
 #include "MatrixUtil.h"
@@ -39,6 +41,28 @@
     TMatrixUtil util;
     util.BuildMatrix(bits, LevelL(), version, mask, matrix);
     return {std::move(matrix), util.MatrixUtilError()};
+}
+
+// The symbol before any data: function patterns, format and version information only. Level and
+// default mask are those of Build, so the two results can be compared cell by cell.
+TBuilt BuildPatterns(int32_t version, int32_t mask = 0) {
+    TByteMatrix matrix(Size(version), Size(version));
+    TMatrixUtil util;
+    util.BuildFunctionPatterns(LevelL(), version, mask, matrix);
+    return {std::move(matrix), util.MatrixUtilError()};
+}
+
+// The unset cells of a matrix from BuildPatterns, as (x, y), in the order ForEachCellInDataOrder
+// visits them: entry k is where data bit k belongs.
+std::vector<std::pair<int32_t, int32_t>> DataCellsInOrder(const TByteMatrix& patterns) {
+    std::vector<std::pair<int32_t, int32_t>> cells;
+    ForEachCellInDataOrder(patterns.Width(), patterns.Height(), [&](int32_t x, int32_t y) {
+        // The walk also visits pattern cells; skipping them is left to its caller.
+        if (patterns.Get(x, y) == -1) {
+            cells.emplace_back(x, y);
+        }
+    });
+    return cells;
 }
 
 // The cells where two builds differ, as (x, y).
@@ -193,6 +217,28 @@
             }
         }
 
+        // The patterns alone must match the whole symbol in every cell they set and leave exactly
+        // DataCells cells unset.
+        const TBuilt patterns = BuildPatterns(c.Version);
+        EXPECT_FALSE(patterns.Error);
+        int32_t unset = 0;
+        for (int32_t y = 0; y < n; ++y) {
+            for (int32_t x = 0; x < n; ++x) {
+                const int32_t v = patterns.Matrix.Get(x, y);
+                if (v == -1) {
+                    ++unset;
+                } else {
+                    EXPECT_EQ(v, m.Get(x, y)) << "pattern cell " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(unset, c.DataCells);
+        // The data order must reach as many cells, from the bottom-right corner to LastDataCell.
+        const auto order = DataCellsInOrder(patterns.Matrix);
+        ASSERT_EQ(order.size(), static_cast<size_t>(c.DataCells));
+        EXPECT_EQ(order.front(), std::make_pair(n - 1, n - 1));
+        EXPECT_EQ(order.back(), c.LastDataCell);
+
         // Exactly DataCells cells take data: that many bits fit, one more is left over.
         EXPECT_FALSE(Build(c.Version, UniformBits(c.DataCells, true)).Error);
         // One bit beyond capacity is reported as an error, not dropped without a word.
@@ -223,9 +269,14 @@
     EXPECT_EQ(CellOfBit(1, 208, 12), std::make_pair(n - 1, n - 7)) << "still upwards";
     // The upward run of columns 20/19 has 12 data rows (9..20), then downwards in 18/17.
     EXPECT_EQ(CellOfBit(1, 208, 24), std::make_pair(n - 3, 9));
-    // No data bit may land in the vertical timing column.
+    // No data bit may land in the vertical timing column, and each must land in the cell that the
+    // data order gives for it.
+    const auto order = DataCellsInOrder(BuildPatterns(1).Matrix);
+    ASSERT_EQ(order.size(), 208U);
     for (int32_t k = 0; k < 208; ++k) {
-        EXPECT_NE(CellOfBit(1, 208, k).first, 6) << "bit " << k;
+        const auto cell = CellOfBit(1, 208, k);
+        EXPECT_NE(cell.first, 6) << "bit " << k;
+        EXPECT_EQ(cell, order[static_cast<size_t>(k)]) << "bit " << k;
     }
     // Column pair 5/4 directly follows 8/7: 184 bits fill the pairs from 20/19 to 8/7.
     EXPECT_EQ(CellOfBit(1, 208, 183), std::make_pair(7, 9));
@@ -274,6 +325,9 @@
             composed += bits.Get(i) ? '1' : '0';
         }
         EXPECT_EQ(composed, kExpected[mask]);
+        // The same word as a number: the first character is bit 14.
+        EXPECT_EQ(TMatrixUtil::FormatInfoValue(LevelL(), mask),
+                  std::stoul(kExpected[mask], nullptr, 2));
         EXPECT_FALSE(util.MatrixUtilError());
 
         // Versions 1 and 7 cover symbols without and with a version block; both copies must carry
@@ -282,6 +336,18 @@
             const TBuilt built = Build(version, TBitArray(), mask);
             EXPECT_EQ(FormatBitsTopLeft(built.Matrix), kExpected[mask]);
             EXPECT_EQ(FormatBitsSecondCopy(built.Matrix), kExpected[mask]);
+
+            // The patterns alone already carry the word, in the cells FormatInfoCells names.
+            const TBuilt patterns = BuildPatterns(version, mask);
+            const int32_t n = Size(version);
+            for (int32_t i = 0; i < 15; ++i) {
+                const int32_t expected = kExpected[mask][14 - i] == '1' ? 1 : 0;
+                const auto cells = TMatrixUtil::FormatInfoCells(i, n, n);
+                EXPECT_EQ(patterns.Matrix.Get(cells.FirstX, cells.FirstY), expected)
+                    << "first copy, bit " << i;
+                EXPECT_EQ(patterns.Matrix.Get(cells.SecondX, cells.SecondY), expected)
+                    << "second copy, bit " << i;
+            }
         }
     }
     // Level L, mask 0: bit 0 (a 0) at (8, 0) and (N - 1, 8); bit 14 (a 1) at (0, 8), (8, N - 1).
